The product form rule tests skip several promises of the functions they exercise. A price text that the checks refuse is never put through the reader, so a reader that answers 0 instead of nothing would go unnoticed. The shown form of a stored price is compared for a single amount. The longest catalogue barcode length is untested, and so is the reading of stock quantities. Name and unit expectations also sit under the barcode test. Extend the tests to cover these cases and give names and units their own, keeping the existing expectations, so that a regression points at the rule it breaks.

The comment at the top says that the price and units tables put the same text through both checking and reading. For units that holds, because each row carries a message and a value. For prices it holds only on the accepted side: the loop that reads a price asserts `readPriceInput(text).has_value()`, so a refused text cannot appear in it. What the reader does with a refused text is therefore left open.

That gap matters because the reader returns an optional, and an empty optional is the only thing that separates "no amount" from a real amount. The declaration promises none when the text is blank or unreadable. Suppose the reader started to answer 0 for "abc". The validators could still refuse the text and the existing checks would pass, while a caller that reads without checking would get a price of zero. With the new test, the same "abc" has to be refused by `validatePrice` and `validatePositivePrice` and has to give an empty optional, so the 0 fails.

I put the refused texts in a test of their own instead of adding a third expected value to the price table. That table also holds "-5", and its message says that the price is negative, not that the text is unreadable. The reader probably returns -5 there, but I infer that from the wording, so I do not want to pin it. The separate test lists the empty text, blanks, "abc" and "5,,5", for which the promise of no amount is plain.

The second weakness is the way back from a stored price to text. Today 12.5 is compared with "12,50", but 1250.0 is only read back and never compared as text. If `priceFieldText(1250.0)` began to return "1.250,00", the present round trip would most likely still give 1250, because the reader takes that point as grouping. The form would then show grouping that the function promises not to use. In the new table the expected text for 1250.0 is "1250,00", so the grouped form fails on the comparison.

I turn those two single expectations into one table in which each amount is both compared as text and read back. Both original amounts stay, so nothing that is checked now is lost. Three more rows join them: 0.05 shows the leading zero, 7.0 shows that a whole amount still gets two decimals, and 12500.5 gives a longer ungrouped text. I read back the text that the function returned, not the expected literal, because this is the path a stored price takes through the field. An `ASSERT_TRUE` guards the dereference, as the loop above it already does.

The expected texts use a comma, which depends on the current language being Turkish. That is the starting language of `TranslationService`, and the present comparison with "12,50" already relies on it. I therefore do not set a language in the new test. Switching it would change shared state, and other tests in the same binary would then have to restore it.

In the price table itself, the rows around zero are "-5", "0", "0,00" and "12,50". Both checks depend on a comparison with zero, yet the nearest amounts on either side are several units away. I add "-0,01", which both checks must call negative, and "0,01", which both must accept. A check that rounded to whole units before comparing would pass the present rows, since "-5" and "12,50" keep their sign, but it would fail on these two.

For units per case I add blanks alone and "12a". The first differs from the empty text already in the table, and the second starts with a valid count, so a lenient conversion that stops at the letter would read 12. Both must give the refusal message, and `readUnitsPerBox` must answer 1, the same fallback that the neighbouring rows expect. For scanned codes I add "RAF A-12", a short text with a blank in it. The present rows show a tab and a line break being refused, but none shows that an ordinary blank is acceptable, although quick entry is meant to take short QR texts as well.

The barcode table accepts eight and thirteen digits and refuses seven and fifteen. The declared range is 8 to 14, so a limit lowered to 13 would pass every present row. "12345678901234" closes that gap. I also add " 1234567 ", which is nine characters long but only seven digits after trimming. A length taken before trimming would let it through, while the documented rule refuses it. "1234 5678" does the opposite job: it shows that only the surrounding blanks are ignored. The comment there has to change as well, since it speaks only of eight and thirteen as being inside.

The expectations for the product name and the unit values currently follow the barcode loop inside `CatalogueBarcodeShape`, so a failure in either is reported under a test name that has nothing to do with it. I move them into `ProductNames` and `UnitChoices`. The name test also gains the empty text and an ordinary name, because a validator that refused every name would satisfy the single blank case there now.

For units, the two fixed values do not connect `isProductUnit` with the choices the form offers. The new test walks `productUnitChoices()` and requires that each stored value is accepted, that the same value with a trailing blank is not, and that there is a label to show. I assert first that the list is not empty, since an empty list would make the loop pass without checking anything. I do not copy the whole list into the test, because that would only repeat the data and would need a change with each new unit.

Finally, `readStockInput` gets a small table. Unlike a price, a stock field has no empty answer: blank or unreadable text counts as 0, and the table pins that for the empty text, blanks and "abc", next to "12" as a readable amount. I keep to whole numbers, because how this reader treats separators still has to be checked. The comment at the top then has to say that refused texts are read too and that stock has only a reader to compare.

@@ -10,8 +10,9 @@
 // Runs the product forms' validators and readers on tables of typed texts and compares the
 // returned message or value. A validator answers with the message to show, and an empty string
 // means the text is accepted. Checking and reading are separate functions, so the price and units
-// tables put the same text through both and keep them in agreement. No form or database takes
-// part.
+// tests put typed texts through both, accepted and refused ones, and keep them in agreement. The
+// stock fields have a reader only, so there the amount alone is compared. No form or database
+// takes part.
 TEST(ProductFormRules, PriceChecks)
 {
     // One typed text with the answer expected from each of the two validators. The {} entries are
@@ -36,6 +37,9 @@
         { QStringLiteral("abc"), refused, refused },
         { QStringLiteral("5,,5"), refused, refused },
         { QStringLiteral("-5"), negative, negative },
+        // The smallest amounts on either side of zero get the same answer from both checks.
+        { QStringLiteral("-0,01"), negative, negative },
+        { QStringLiteral("0,01"), {}, {} },
         { QStringLiteral("0"), {}, zero },
         { QStringLiteral("0,00"), {}, zero },
         { QStringLiteral("12,50"), {}, {} },
@@ -64,10 +68,41 @@
         ASSERT_TRUE(readPriceInput(text).has_value()) << text.toStdString();
         EXPECT_DOUBLE_EQ(*readPriceInput(text), amount) << text.toStdString();
     }
-    // The way back to text uses a comma and two decimals. 1250.0 must survive the round trip as
-    // 1250, so whatever separators the field text contains have to be read as they were written.
-    EXPECT_EQ(priceFieldText(12.5), QStringLiteral("12,50"));
-    EXPECT_DOUBLE_EQ(*readPriceInput(priceFieldText(1250.0)), 1250.0);
+}
+
+TEST(ProductFormRules, RefusedPriceTextHasNoAmount)
+{
+    // The reader answers none for these, not 0, which a caller could take for a real price.
+    const QString cases[] = {
+        QStringLiteral(""),
+        QStringLiteral("   "),
+        QStringLiteral("abc"),
+        QStringLiteral("5,,5"),
+    };
+    for (const QString &text : cases) {
+        EXPECT_FALSE(validatePrice(text).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(validatePositivePrice(text).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(readPriceInput(text).has_value()) << text.toStdString();
+    }
+}
+
+TEST(ProductFormRules, StoredPriceSurvivesTheField)
+{
+    // The way back to text uses a comma and two decimals and never groups the digits. What the
+    // field shows has to be read as the amount that was stored.
+    const std::pair<double, QString> cases[] = {
+        { 0.05, QStringLiteral("0,05") },
+        { 7.0, QStringLiteral("7,00") },
+        { 12.5, QStringLiteral("12,50") },
+        { 1250.0, QStringLiteral("1250,00") },
+        { 12500.5, QStringLiteral("12500,50") },
+    };
+    for (const auto &[amount, shown] : cases) {
+        const QString text = priceFieldText(amount);
+        EXPECT_EQ(text, shown) << amount;
+        ASSERT_TRUE(readPriceInput(text).has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*readPriceInput(text), amount) << text.toStdString();
+    }
 }
 
 TEST(ProductFormRules, UnitsPerCase)
@@ -80,6 +115,8 @@
         { QStringLiteral(""), refused, 1 },
         { QStringLiteral("1,5"), refused, 1 },
         { QStringLiteral("-3"), refused, 1 },
+        { QStringLiteral("   "), refused, 1 },
+        { QStringLiteral("12a"), refused, 1 },
         { QStringLiteral("1"), {}, 1 },
         { QStringLiteral("12"), {}, 12 },
     };
@@ -100,6 +137,8 @@
         { QStringLiteral("8690001\n8690002"), refused },
         { QStringLiteral("86900\t01"), refused },
         { QStringLiteral("8690504012345"), {} },
+        // A short QR text may hold a blank; only a line break or a tab suggests a second code.
+        { QStringLiteral("RAF A-12"), {} },
     };
     for (const auto &[code, error] : cases)
         EXPECT_EQ(scannedCodeError(code), error) << code.size();
@@ -107,18 +146,52 @@
 
 TEST(ProductFormRules, CatalogueBarcodeShape)
 {
-    // Seven and fifteen digits fall outside the accepted lengths, while eight and thirteen are
-    // inside. Blanks around the code are ignored, but a letter after eight good digits refuses it.
+    // Eight to fourteen digits are accepted, so seven and fifteen fall just outside. Blanks around
+    // the code are ignored and do not count towards its length, but a blank between the digits or
+    // a letter after eight good ones refuses it.
     const std::pair<QString, bool> cases[] = {
         { QStringLiteral("1234567"), false },
+        { QStringLiteral(" 1234567 "), false },
         { QStringLiteral("12345678"), true },
         { QStringLiteral("12345678a"), false },
+        { QStringLiteral("1234 5678"), false },
         { QStringLiteral("  8690504012345 "), true },
+        { QStringLiteral("12345678901234"), true },
         { QStringLiteral("123456789012345"), false },
     };
     for (const auto &[code, ok] : cases)
         EXPECT_EQ(isCatalogueBarcode(code), ok) << code.toStdString();
+}
+
+TEST(ProductFormRules, ProductNames)
+{
+    EXPECT_EQ(validateProductName(QStringLiteral("")), QStringLiteral("Ürün adı zorunludur"));
     EXPECT_EQ(validateProductName(QStringLiteral("  ")), QStringLiteral("Ürün adı zorunludur"));
+    EXPECT_TRUE(validateProductName(QStringLiteral("Süt")).isEmpty());
+}
+
+TEST(ProductFormRules, UnitChoices)
+{
+    // Every value the drop-down offers is a unit, and only in exactly that spelling.
+    ASSERT_FALSE(productUnitChoices().isEmpty());
+    for (const FormChoice &choice : productUnitChoices()) {
+        EXPECT_TRUE(isProductUnit(choice.value)) << choice.value.toStdString();
+        EXPECT_FALSE(isProductUnit(choice.value + QLatin1Char(' '))) << choice.value.toStdString();
+        EXPECT_FALSE(choice.label.isEmpty()) << choice.value.toStdString();
+    }
     EXPECT_TRUE(isProductUnit(QStringLiteral("çuval")));
     EXPECT_FALSE(isProductUnit(QStringLiteral("Koli")));
 }
+
+TEST(ProductFormRules, StockAmounts)
+{
+    // Unlike a price, a stock field without a readable amount counts as 0.
+    const std::pair<QString, double> cases[] = {
+        { QStringLiteral(""), 0.0 },
+        { QStringLiteral("   "), 0.0 },
+        { QStringLiteral("abc"), 0.0 },
+        { QStringLiteral("12"), 12.0 },
+    };
+    for (const auto &[text, amount] : cases)
+        EXPECT_DOUBLE_EQ(readStockInput(text), amount) << text.toStdString();
+}
